The session tree can add a debug session from the keyboard, but deleting a session or switching to one still needs the mouse. Let the Delete key delete the current session, and let Return or Enter switch to it as a left click does. The keys should act only while the tree itself has focus, and holding one down must not delete or switch repeatedly.

The hint text tells the user to right-click or press Insert to add a debug session, so the tree already invites keyboard use. The other two operations do not follow through. actionDelete has a handler that works on currentItem(), but nothing in the constructor gives it a key. switchAssist is emitted from the left-button branch of the mouse release handler, so moving to another node with the arrow keys and pressing Return does not switch sessions.

For deletion I give the existing actionDelete a shortcut and add the action to the tree, so the key and the menu entry share one handler. For switching I add a second action with Return and Enter as its shortcuts. I could connect to the tree's itemActivated signal instead, but on many platforms a double-click also activates an item, so mouse users would get an extra switchAssist on top of the one from the release. Overriding keyPressEvent would need a new declaration in the class, which two actions make unnecessary.

The left-button branch already has rules about which nodes count: the node must be top-level, its stored data must convert to a number, and that number must not be -1. Return should obey the same rules, so I move them into a small file-local function, sessionNumber, which returns -1 when there is no usable session. The mouse branch keeps its own isSelected() check, because a click needs it. The keys use the current item, which is the usual keyboard target and is what the delete handler already reads.

Take a current top-level node that stores 3. Today Return emits no switchAssist; with the new action it emits switchAssist(3), and Delete emits deleteAssist(3) through the existing handler. If the node stores -1, or text such as "abc", sessionNumber returns -1 and neither Return nor a left click emits switchAssist. With no current item, both keys do nothing. Auto-repeat matters most for Delete: the owner calls removeNode(idx), probably in response to deleteAssist, and the view then tends to make a neighbouring node current. A held key could therefore clear several sessions, so I turn auto-repeat off on both actions.

I use Qt::WidgetShortcut so that Delete and Return typed in another field of the window do not touch the sessions. If the main window has its own window-wide shortcut on one of these keys, Qt would treat the key as ambiguous while the tree has focus, and that still has to be checked. A test should show and focus the tree, add two nodes, make the second current, and expect one switchAssist with its number for Return and for Enter, and one deleteAssist for Delete. It should also check that a left click still emits switchAssist once, and that the keys emit nothing on an empty tree.

@@ -12,6 +12,20 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The session number of a top-level node. -1 if there is no such node or it holds no number.
+int sessionNumber(const QTreeWidgetItem* item)
+{
+    if (!item || item->parent())
+        return -1;
+    bool ok = false;
+    const int idx = item->data(0, Qt::WhatsThisRole).toInt(&ok);
+    return ok ? idx : -1;
+}
+
+} // namespace
 
 plugMDManager::plugMDManager(QWidget* parent)
     : QTreeWidget(parent)
@@ -29,6 +43,23 @@
         QTreeWidgetItem* item = currentItem();
         if (item)
             emit deleteAssist(item->data(0, Qt::WhatsThisRole).toInt());
+    });
+    // The keys work only while the tree itself has focus, and a held key counts once.
+    actionDelete->setShortcut(QKeySequence::Delete);
+    actionDelete->setShortcutContext(Qt::WidgetShortcut);
+    actionDelete->setAutoRepeat(false);
+    addAction(actionDelete);
+    // Return and Enter switch to the current item's session, as a left click does.
+    auto* actionSwitch = new QAction(this);
+    actionSwitch->setObjectName(QStringLiteral("actionSwitch"));
+    actionSwitch->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actionSwitch->setShortcutContext(Qt::WidgetShortcut);
+    actionSwitch->setAutoRepeat(false);
+    addAction(actionSwitch);
+    connect(actionSwitch, &QAction::triggered, this, [this]() {
+        const int idx = sessionNumber(currentItem());
+        if (idx != -1)
+            emit switchAssist(idx);
     });
     retranslate();
     new EmptyStateHint(this, "plugMDManager",
@@ -79,11 +110,10 @@
             menu.addAction(actionDelete);
             menu.exec(event->globalPos());
         }
-    } else if (event->button() == Qt::LeftButton && item && item->isSelected() && !item->parent()) {
-        bool ok = false;
-        const int idx = item->data(0, Qt::WhatsThisRole).toInt(&ok);
-        // The switch is skipped if the stored data is not a number or is -1.
-        if (ok && idx != -1)
+    } else if (event->button() == Qt::LeftButton && item && item->isSelected()) {
+        const int idx = sessionNumber(item);
+        // The switch is skipped for a child node, or if the stored data is not a number or is -1.
+        if (idx != -1)
             emit switchAssist(idx);
     }
 }
